The soak journal tests should pin down what kind of action comes back, not just its name or text. Today the actions inside a run's pauses are checked without their kind, and no test takes each kind of action through Encode and ParseJournal. A replay that types into the wrong box could therefore go unnoticed. Please cover both, including the written form of each kind.

The checks on a run's pauses compare details but not the kind of action. For the first action of the second pause, the test only looks at control, which must be "tomeru". For the drag it looks at the button, the path and the encoded text. For the last pause it only looks at text, which must be "abc". PupilAction keeps a name in control for both Click and Toggle, and a text in text for TypeReadOut, TypeSpeed and Run. Equal details therefore do not prove that the right thing would be replayed.

Take c"abc" in the last pause. If ParseJournal returned it as TypeReadOut with the text "abc", the present check would pass, although the replay would type into Text1 instead of Combo1. With a check that the kind is TypeSpeed, the same result fails. Likewise, a "tomeru" that came back as a Toggle passes today and fails once Click is expected. I put these checks beside the existing ones, because a pause is where a wrong kind would be hardest to notice in a replay.

Checking kinds in that test is not enough, because its entries are literal strings, and of the actions it reads back only the drag goes through Encode again. A letter that Encode wrote wrongly for a click or a speed text would not show up there. I therefore also want a table with one row per Kind. Each row holds the action and its expected written form, so the writer is held to the documented letters and the reader has to undo exactly what the writer gave. A round trip without the expected form would be weaker: if both sides agreed on a changed letter, it would still pass, while journals printed by earlier failures could no longer be replayed. The forms come from the description of Encode in PupilAction.h: for example, Click with "susumu" gives k:susumu, and a left drag over three points gives dl:355,225>120,-40>400,225.

Run needs special care. Encode writes only its opening, so an action with the speed 0.4 gives a"0.4"{ and the pauses are left to the journal. The test compares that opening as it stands, then appends |} before parsing, which makes a run with one empty pause. The other rows are parsed exactly as Encode wrote them and must have no pauses. The middle button has no documented letter, so I do not put a guessed one in the table.

Each row should compare kind, control, text, button and path, so that a value landing in the wrong field is caught too. The size of the result has to be an ASSERT_EQ, since the checks after it index read[0]. Each failure message should carry the expected form to show which row went wrong. Only test expectations change, and they should hold for the program as it is, since they follow its documented format.

@@ -43,6 +43,39 @@
   }
 }
 
+// One action of each kind goes through Encode and back. The written forms are spelled out, since a
+// letter changed on both sides would still read back but break the journals already printed.
+TEST(SoakJournal, EachKindReadsBackAsItself) {
+  using Kind = PupilAction::Kind;
+  using Button = PupilAction::Button;
+  const std::vector<QPoint> path = {{355, 225}, {120, -40}, {400, 225}};
+  const struct {
+    PupilAction action;
+    std::string written;
+  } rows[] = {
+      {{Kind::Click, "susumu", "", Button::Left, {}, {}}, "k:susumu"},
+      {{Kind::Toggle, "Check3", "", Button::Left, {}, {}}, "x:Check3"},
+      {{Kind::TypeReadOut, "", "12.5", Button::Left, {}, {}}, R"(t"12.5")"},
+      {{Kind::TypeSpeed, "", "0.4", Button::Left, {}, {}}, R"(c"0.4")"},
+      {{Kind::Drag, "", "", Button::Left, path, {}}, "dl:355,225>120,-40>400,225"},
+      {{Kind::Run, "", "0.4", Button::Left, {}, {}}, R"(a"0.4"{)"},
+  };
+  for (const auto& row : rows) {
+    const std::string written = Encode(row.action);
+    EXPECT_EQ(written, row.written);
+    // Encode writes only the opening of a run; one empty pause and the end are added here.
+    const bool isRun = row.action.kind == Kind::Run;
+    const std::vector<PupilAction> read = ParseJournal(isRun ? written + "|}" : written);
+    ASSERT_EQ(read.size(), 1u) << row.written;
+    EXPECT_EQ(read[0].kind, row.action.kind) << row.written;
+    EXPECT_EQ(read[0].control, row.action.control) << row.written;
+    EXPECT_EQ(read[0].text, row.action.text) << row.written;
+    EXPECT_EQ(read[0].button, row.action.button) << row.written;
+    EXPECT_EQ(read[0].path, row.action.path) << row.written;
+    EXPECT_EQ(read[0].pauses.size(), isRun ? 1u : 0u) << row.written;
+  }
+}
+
 // The entries go through Journal::Add, so the expected text also fixes the spacing: none after "{"
 // and none before "}". Three bars make three pauses, holding no action, two and one.
 TEST(SoakJournal, ARunReadsBackWithWhatWasDoneInEachPause) {
@@ -64,14 +97,17 @@
   ASSERT_EQ(run.pauses.size(), 3u);
   EXPECT_TRUE(run.pauses[0].empty());
   ASSERT_EQ(run.pauses[1].size(), 2u);
+  EXPECT_EQ(run.pauses[1][0].kind, PupilAction::Kind::Click);
   EXPECT_EQ(run.pauses[1][0].control, "tomeru");
   // The points must come back in order and with their signs, and encoding the drag again must give
   // the same letters.
   const PupilAction& drag = run.pauses[1][1];
+  EXPECT_EQ(drag.kind, PupilAction::Kind::Drag);
   EXPECT_EQ(drag.button, PupilAction::Button::Right);
   EXPECT_EQ(drag.path, (std::vector<QPoint>{{355, 225}, {-40, 1200}, {400, 99}}));
   EXPECT_EQ(Encode(drag), "dr:355,225>-40,1200>400,99");
   ASSERT_EQ(run.pauses[2].size(), 1u);
+  EXPECT_EQ(run.pauses[2][0].kind, PupilAction::Kind::TypeSpeed);
   EXPECT_EQ(run.pauses[2][0].text, "abc");
   EXPECT_EQ(read[3].kind, PupilAction::Kind::TypeReadOut);
 
